The spotlight mask's tests vary the screen size only for the rectangular hole. Nothing there checks the circular hole, and the table of taps around the target's edges assumes one pixel per canvas unit. An error that mixes pixels with canvas units in either area could go unnoticed on phones of other sizes. Please cover the circle's centre, radius and shrink on the same screens as the rectangle. Also cover touches inside and outside the target on a half-scale and a 4/3-scale screen. Keep every existing check.

The mask works in two coordinate systems. The hole in the material is stored in canvas units with the origin at the canvas's centre, while touches arrive in screen pixels. On a 1080 x 1920 screen the scale factor is 1, so the two systems differ only by an offset. A test on that screen cannot tell a length in pixels from a length in canvas units, which is exactly the mistake that a scaled canvas invites.

HoleIsPlacedInTheCanvasUnitsOfAnyScreen already addresses this for one shape. Its table has three screens, 1080 x 1920, 540 x 960 and 1440 x 1920, and its loop guides a GuideType::Rect hole onto the wide control. ScreenCase holds a single centre, commented as belonging to the wide control. The circle therefore has no expected value there, and the table is local to that one test.

The circle deserves its own check because its size comes from a different calculation. RectGuide writes two half-sizes to "_SliderX" and "_SliderY", whereas CircleGuide writes one radius to "_Slider", chosen so that the circle passes through the target's corners. A correct rectangle on a scaled screen says little about that radius, even though both shapes share the centre through GuideBase.

The touch table has the same weakness on the input side. Its points, such as (200, 240) reaching wide and (99, 240) being caught, match the control's canvas coordinates directly. That works only while one unit is one pixel. A filter that compared a pixel position with canvas-unit bounds would pass all of those cases and still fail on a smaller phone.

First I want a convenient way to put a scene on another screen. The present loop writes screenWidth and screenHeight into the device and then steps one frame, because Canvas follows changes of the screen size each frame. Three tests would need that sequence, and forgetting the frame would place the hole on a canvas with the old scale. A SetScreen member on MaskScene keeps the assignment and the frame together.

A constructor parameter would look neater, but it does not fit this fixture well. UiScene creates the canvas in its own constructor, on the device's default screen, and MaskScene builds its controls in member initialisers, which run before any constructor body. The canvas would still have to be refitted afterwards. Setting the size on a finished scene and running one frame is what the existing test does, so I keep that order.

Next, the screen table moves to namespace scope as kScreens, and each row carries the centres of both controls. The rectangle test reads c.wide, with the same three values as today. For the tall control, the centre is 1040 units above the lower edge. On a canvas 1920 units high that gives 1040 - 960 = 80, and on the 1440 x 1920 screen, whose canvas is 1440 units high, it gives 1040 - 720 = 320. Its x is 630 - 540 = 90 on all three.

The new circle test guides onto the tall control with a start scale of 2 and a shrink time of 0.2 s. The control is 60 x 80 units, so its half-diagonal is 50 and the first radius must be 100 on every screen. If the radius were measured in pixels, the 540 x 960 screen would give 50 and the 1440 x 1920 screen about 133.3. Either value is far outside the tolerance, so such a mistake cannot slip through.

One frame of 0.04 s is a fifth of the shrink, so the radius must then be 90 on every screen. Checking this after the first value makes sure that the per-frame write uses the same units as the call itself. I also compare the first radius with twice the length of the half-size that TargetInCanvas derives from the control's screen corners. That guards my own arithmetic in the same way as the rectangle test guards its centres.

For these radii I use a tolerance of 1e-2 instead of the 1e-3 that ExpectNear applies to the centre. At a scale of 4/3 the corners lie at pixel positions that float cannot represent exactly, and the start scale doubles any rounding error in the radius. A hundredth of a unit is still tiny compared with the errors of tens of units that a mix-up would cause.

For touches, the checks in the existing loop are exactly what I need on other screens: clear the clicks, tap, compare the clicked names, and compare IsRaycastLocationValid with the opposite result. Copying that body would create two versions to keep in step. I move it into ExpectTap, which takes the scene and a TapCase, and the existing loop calls it for every row. The trace text and both expectations stay the same, so that test loses nothing.

The new touch test uses pixel positions worked out by hand. The wide control spans 100 to 300 by 200 to 280 units, which at half a pixel per unit is 50 to 150 by 100 to 140 pixels. So (51, 101) and (149.5, 139.5) must reach it. The point (200, 240), which hits the control in the existing table, must be caught on the 540 x 960 screen. A filter working in canvas units would get both (51, 101) and (200, 240) wrong.

On the 1440 x 1920 screen the same control covers about 133.3 to 400 by 266.7 to 373.3 pixels. The points (134, 267) and (399.5, 373) lie just inside opposite corners, while (132, 240) lies outside in pixels although it would be inside in canvas units. Each screen also gets a tap on the tall control, at (315, 520) and (840, 1386), which the mask has to catch. I stay slightly off the exact edges because the product with 4/3 may round either way, and the existing table already fixes which edges belong to the control.

Each screen gets a fresh scene in both new tests, so no shrink timer, click or material value carries over from one size to the next. No production code has to change: the headers describe the hole in the canvas's local coordinates and the touch filter in screen points, and the new expectations follow from that. I still have to run the whole test program, mainly to confirm that the rounding at 4/3 stays within the tolerances I chose.

@@ -62,6 +62,14 @@
   const engine::Canvas& ui() const { return *canvas.GetComponent<engine::Canvas>(); }
   engine::Material* maskMaterial() const { return mask.GetComponent<engine::Image>()->material.get(); }
   MaskHole rectHole() const { return MaskHole::Of(*rectMat); }
+  MaskHole circleHole() const { return MaskHole::Of(*circleMat); }
+  // Puts the scene on a screen of that many pixels. The frame lets the canvas take its new scale, so
+  // that a hole guided afterwards is placed on a canvas already fitted to the screen.
+  void SetScreen(int width, int height) {
+    world.device().screenWidth = width;
+    world.device().screenHeight = height;
+    Frames(1);
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world.Step(kFrame);
   }
@@ -117,28 +125,30 @@
   EXPECT_NEAR(scene.circleMat->GetFloat("_Slider"), 100.0f - 50.0f * kFrame / 0.2f, 1e-3f);
 }
 
+// A screen size and the centres of the two controls on it, in canvas units.
 struct ScreenCase {
   int width, height;
-  glm::vec2 center;  // of the wide control, in canvas units
+  glm::vec2 wide, tall;
+};
+
+// The scaler matches the width: 540 wide halves the pixels per unit, 1440 x 1920 leaves a canvas
+// 1080 x 1440 units high.
+const ScreenCase kScreens[] = {
+    {1080, 1920, {-340, -720}, {90, 80}},
+    {540, 960, {-340, -720}, {90, 80}},
+    {1440, 1920, {-340, -480}, {90, 320}},
 };
 
 TEST(GuideController, HoleIsPlacedInTheCanvasUnitsOfAnyScreen) {
-  // The scaler matches the width: 540 wide halves the pixels per unit, 1440 x 1920 leaves a
-  // canvas 1080 x 1440 units high.
-  const ScreenCase cases[] = {{1080, 1920, {-340, -720}}, {540, 960, {-340, -720}}, {1440, 1920, {-340, -480}}};
   // On 1440 x 1920 the scale is 1440 / 1080 = 4/3 and half the canvas height is 720 units. The
   // control's centre, 240 units from the edge, is then at 240 - 720 = -480, while x stays at 200 -
   // 540 = -340.
-  for (const ScreenCase& c : cases) {
+  for (const ScreenCase& c : kScreens) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     MaskScene scene;
-    scene.world.device().screenWidth = c.width;
-    scene.world.device().screenHeight = c.height;
-    // A frame runs between the new screen size and the call, so that the hole is placed on a
-    // canvas already scaled for that screen.
-    scene.Frames(1);
+    scene.SetScreen(c.width, c.height);
     scene.controller.Guide(scene.ui(), &scene.wide, GuideType::Rect, TranslateType::Direct, 1.0f);
-    ExpectNear(scene.rectHole().center, c.center);
+    ExpectNear(scene.rectHole().center, c.wide);
     ExpectNear(scene.rectHole().halfSize, {100, 40});
     // The same centre worked out a second way, from the control's screen corners, guards the
     // hand-computed numbers in the cases.
@@ -147,6 +157,26 @@
     // The hole is where the control is on screen: a tap at the control's centre reaches it.
     scene.Tap(scene.wide.ScreenCenter());
     EXPECT_EQ(scene.clicks, std::vector<std::string>{"wide"});
+  }
+}
+
+TEST(GuideController, CircleHoleIsMeasuredInTheCanvasUnitsOfAnyScreen) {
+  // The control's centre is 1040 units above the lower edge: 1040 - 960 = 80 on a canvas 1920 units
+  // high, 1040 - 720 = 320 on the one 1440 units high.
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    MaskScene scene;
+    scene.SetScreen(c.width, c.height);
+    scene.controller.Guide(scene.ui(), &scene.tall, GuideType::Circle, 2.0f, 0.2f, TranslateType::Direct, 1.0f);
+    ExpectNear(scene.circleHole().center, c.tall);
+    // Twice the half-diagonal of 50 units. In pixels it would be 50 on the screen 540 wide.
+    EXPECT_NEAR(scene.circleHole().radius, 100.0f, 1e-2f);
+    // The control's screen corners have to lead to the same radius.
+    const TargetInCanvas expected = TargetInCanvas::Of(scene.tall, scene.ui());
+    EXPECT_NEAR(scene.circleHole().radius, 2.0f * glm::length(expected.halfSize), 1e-2f);
+    // One frame is a fifth of the shrink from 100 to 50.
+    scene.Frames(1);
+    EXPECT_NEAR(scene.circleHole().radius, 90.0f, 1e-2f);
   }
 }
 
@@ -230,6 +260,18 @@
   const char* clicked;  // empty: the mask caught it
 };
 
+// Taps the point and checks which control received the touch, together with the mask's own answer.
+void ExpectTap(MaskScene& scene, const TapCase& c) {
+  SCOPED_TRACE(testing::Message() << "tap at " << c.point.x << ", " << c.point.y);
+  scene.clicks.clear();
+  scene.Tap(c.point);
+  const std::vector<std::string> expected = *c.clicked ? std::vector<std::string>{c.clicked} : std::vector<std::string>{};
+  EXPECT_EQ(scene.clicks, expected);
+  // True means that the mask takes the touch itself, hence the opposite of a click reaching the
+  // control.
+  EXPECT_EQ(scene.controller.IsRaycastLocationValid(c.point, nullptr), !*c.clicked);
+}
+
 TEST(GuideController, TouchesPassOnlyInsideTheTargetsRectangle) {
   MaskScene scene;
   // No target yet: the mask lets every touch through.
@@ -244,15 +286,29 @@
       {{200, 240}, "wide"}, {{100, 200}, "wide"}, {{299.5f, 279.5f}, "wide"},
       {{300, 240}, ""},     {{99, 240}, ""},      {{630, 1040}, ""},
   };
-  for (const TapCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "tap at " << c.point.x << ", " << c.point.y);
-    scene.clicks.clear();
-    scene.Tap(c.point);
-    const std::vector<std::string> expected = *c.clicked ? std::vector<std::string>{c.clicked} : std::vector<std::string>{};
-    EXPECT_EQ(scene.clicks, expected);
-    // True means that the mask takes the touch itself, hence the opposite of a click reaching the
-    // control.
-    EXPECT_EQ(scene.controller.IsRaycastLocationValid(c.point, nullptr), !*c.clicked);
+  for (const TapCase& c : cases) ExpectTap(scene, c);
+}
+
+// Taps in the pixels of a screen whose scale is not 1.
+struct ScreenTapCase {
+  int width, height;
+  std::vector<TapCase> taps;
+};
+
+TEST(GuideController, TouchesAreFilteredInThePixelsOfAScaledScreen) {
+  // The wide control covers 100 to 300 by 200 to 280 units: 50 to 150 by 100 to 140 pixels at scale
+  // 1/2, about 133.3 to 400 by 266.7 to 373.3 at 4/3. The third tap of each screen would hit it if
+  // pixels were taken for units; the last one is on the other control.
+  const ScreenTapCase cases[] = {
+      {540, 960, {{{51, 101}, "wide"}, {{149.5f, 139.5f}, "wide"}, {{200, 240}, ""}, {{315, 520}, ""}}},
+      {1440, 1920, {{{134, 267}, "wide"}, {{399.5f, 373.0f}, "wide"}, {{132, 240}, ""}, {{840, 1386}, ""}}},
+  };
+  for (const ScreenTapCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    MaskScene scene;
+    scene.SetScreen(c.width, c.height);
+    scene.controller.Guide(scene.ui(), &scene.wide, GuideType::Rect, TranslateType::Direct, 1.0f);
+    for (const TapCase& tap : c.taps) ExpectTap(scene, tap);
   }
 }
 
